Starting the single-use or trigger power assertions with display sleep allowed leaves in place a display assertion of the same origin from an earlier start. The display then stays awake although the setting says it may sleep. After either start, that origin's display assertion should match the value passed in. A start that finds no such assertion held should behave as it does today.

Both `startSinglePowerAssertions` and `startTriggerPowerAssertions` always request the system assertion and then look at `allowDisplaySleep`. When it is false, they start the display assertion. When it is true, they do nothing, which is only right if the display slot is already empty. Nothing in either function ensures that, so an earlier start with false followed by a start with true leaves the display assertion held.

Take the single-use pair with `su_display_Id` at 0. `startSinglePowerAssertions(false)` fills the slot, say with id 8. Under the present lines, a following `startSinglePowerAssertions(true)` requests the system assertion, skips the branch and leaves `su_display_Id` at 8, so the display cannot idle to sleep. Under the new lines the second call sees a non-zero slot and calls `endSingleDisplayPA()`, which should bring it to 0. The trigger pair has the same flaw and gets the same treatment with `tr_display_Id` and `endTriggerDisplayPA()`. The value can differ between starts, because the application passes the general display-sleep preference for single-use sessions and `ct_AllowDispSleep` for trigger ones.

I could ask every caller to end the display assertion before starting again, but the function already receives the wanted state, so it is the right place to apply it. I could also call `endAllPowerAssertions()` at the top of each start, but that reaches too far: a single-use start must not disturb what a trigger holds. Using the existing end functions keeps the release on the path the interface already takes when it ends a display assertion. I guard the call with a check for a non-zero slot, because the end functions probably write their release sentence whether or not anything was held, and a fresh start with display sleep allowed should not report a release that never happened.

Each function touches only its own origin's display slot. If a trigger still holds a display assertion when a single-use start allows display sleep, the display rightly stays awake on the trigger's behalf. One consequence is worth accepting knowingly: a display assertion switched on by hand during a session is dropped if the pair is started again with `allowDisplaySleep` true. The reverse already happens, since a start with false requests the display assertion even if it was switched off by hand. Observers of the display-sleep state should hear about the release through the end function, though that path still has to be checked.

A test should start each pair with false and then with true, and expect the system assertion still held and that origin's display assertion gone. It should also cover a first start with true, which must create no display assertion and log no release. A third case should hold a trigger display assertion while the single-use pair goes from false to true, and expect the trigger's assertion to survive.

@@ -99,9 +99,15 @@
 void KorvSession::startSinglePowerAssertions(bool allowDisplaySleep) {
     createAssertion(su_system_Id, AssertionType::PreventUserIdleSystemSleep, kSingleUseSystemName,
                     "Applied single-use system power assertion", "Failed to apply single-use system power assertion");
-    // The system assertion is always requested. The display one is added only when display sleep
-    // is not allowed.
-    if (!allowDisplaySleep) {
+    // The system assertion is always requested. The display slot follows allowDisplaySleep: when
+    // display sleep is allowed, a display assertion still held from an earlier start is released,
+    // so it cannot keep the display awake against the setting.
+    if (allowDisplaySleep) {
+        // An empty slot is left alone, so a fresh start logs no release that did not happen.
+        if (su_display_Id != 0) {
+            endSingleDisplayPA();
+        }
+    } else {
         startSingleDisplayPA();
     }
 }
@@ -122,7 +128,13 @@
 void KorvSession::startTriggerPowerAssertions(bool allowDisplaySleep) {
     createAssertion(tr_system_Id, AssertionType::PreventUserIdleSystemSleep, kTriggerSystemName,
                     "Applied Trigger system power assertion", "Failed to apply Trigger system power assertion");
-    if (!allowDisplaySleep) {
+    // As for the single-use pair, the display slot follows allowDisplaySleep. Only the trigger's
+    // own slot is touched: a single-use display assertion stays held.
+    if (allowDisplaySleep) {
+        if (tr_display_Id != 0) {
+            endTriggerDisplayPA();
+        }
+    } else {
         startTriggerDisplayPA();
     }
 }
